The window manager tests for failed updates and failed deletes spell out the same run of OK press and message boxes again for each failure. The first failure in a test checks the captions and buttons, but the later ones, and the test that answers No after a failed update, dismiss the boxes without reading them. State the box sequence of a failed update once and that of a failed delete once, and hold each failed write in these tests to it. No existing check may be lost, and each test must still choose its own answer to the form's final question.

Three tests drive a write that fails after OK, and between them they go through five failures: three updates and two deletes. Each failure is written out by hand as a press of OK followed by replies to the boxes that come up. For an update, that is the file manager's notice and then the form's question. For a delete, the relate object's retry comes between those two. The tests differ in how they answer the form's question, so the part before that answer is plain repetition.

The repetition is also uneven. The first failed update checks the captions "Record was not updated" and "Record Update Error", the buttons Yes, No and Cancel, and Cancel as the default button. The second one, in the same test, only presses OK, replies "OK" and queues Yes. The test that answers No is just as brief about its boxes at that point. The first failed delete checks three captions and the buttons, while the second replies "OK" and then No without reading any of the boxes.

This brevity hides more than it seems to, because of how the driver works. With no box up, DriverMessageBox::reply queues the answer for the next box and returns Drive::Ok at once. A passing reply is therefore no proof that the expected box was there. Suppose the second OK press in the update test raised no box. Under the present lines, EXPECT_EQ(boxes.reply("OK"), Drive::Ok) would still hold, and the trouble would show only later, if at all. With the caption read first, boxes.last() would still be the question answered a moment ago, "Record Update Error", and the comparison with "Record was not updated" would fail at the step that went wrong.

I put the two sequences into the fixture as okFailsToUpdate and okFailsToDelete. Both need boxes, which is a fixture member, and both take the WindowDriver that the test already holds. Each one presses OK, checks and dismisses the boxes that lead up to the form's question, checks that question and stops with it still up. Stopping there matters, because the answer is what each test is about: Cancel goes back to the form, Yes tries again, and No closes it.

I considered a single helper with the captions and the number of boxes as parameters. An update raises two boxes and a delete raises three, and only the update test checks the default button, so that helper would need a branch and an optional check to save a few lines. Two short functions read as the two sequences they describe. I also leave the default button of the delete question unchecked, because the present lines say nothing about it and I would be guessing at the value.

A normal run shows what stays and what tightens. In the update test, the first failure gives "Record was not updated", then "Record Update Error" with Yes | No | Cancel and Cancel as the default, exactly as now. After the Cancel reply the test still checks that the window is open and that Adr shows the typed text. The second failure is then compared with the same two captions, the same buttons and the same default, where today nothing is compared. The delete test gains the corresponding checks on its second round: "Record was not deleted", then "Record Delete Error" twice, with the same three buttons on the last box.

The stricter checks should hold with the program as it stands. ClnAccess fails a write in the same way for as long as its failure counter is above zero, so a repeated failure takes the same path as the first. The test that answers No already expects exactly the captions "Record was not updated" and "Record Update Error" at its end, and the question it gets is probably built by the same code as in the other update test, so the button checks apply there too.

One cost is that a failed expectation now points to a line in the fixture rather than to the round of the test that called it. The test's name is still reported, and the compared captions show which box was wrong, so I accept that. The helpers use EXPECT and not ASSERT, as the present lines do, so a mismatch does not leave the test early while the form's thread is still waiting for an answer. The final answers, the joins and the response checks stay in the tests, so each one still states its own outcome.

@@ -24,6 +24,28 @@
     // that nothing else reached the file.
     const std::vector<std::string> seeded{W("1|Иванов|Тверь|100.00|01.01.2024"),
                                           W("2|Петров|Псков|200.00|01.01.2024")};
+
+    // Presses OK on a form whose update is set to fail: the file manager's notice comes up and is
+    // dismissed, and then the form's own question, which stays up for the test to answer.
+    void okFailsToUpdate(kw::script::WindowDriver& w) {
+        EXPECT_EQ(w.press("OK"), Drive::Ok);
+        EXPECT_EQ(boxes.last().caption, "Record was not updated");  // the file manager's
+        EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
+        EXPECT_EQ(boxes.last().caption, "Record Update Error");  // the form's
+        EXPECT_EQ(boxes.last().buttons, Yes | No | Cancel);
+        EXPECT_EQ(boxes.last().defaultButton, Cancel);
+    }
+    // The same for a delete, where the relate object's retry comes between the two and is
+    // answered No.
+    void okFailsToDelete(kw::script::WindowDriver& w) {
+        EXPECT_EQ(w.press("OK"), Drive::Ok);
+        EXPECT_EQ(boxes.last().caption, "Record was not deleted");  // the file manager's
+        EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
+        EXPECT_EQ(boxes.last().caption, "Record Delete Error");  // the relate object's retry
+        EXPECT_EQ(boxes.reply(No), Drive::Ok);
+        EXPECT_EQ(boxes.last().caption, "Record Delete Error");  // the form's
+        EXPECT_EQ(boxes.last().buttons, Yes | No | Cancel);
+    }
 };
 
 TEST_F(ChangeForm, WritesTheChangedRecordAndAnswers1) {
@@ -110,19 +132,13 @@
     auto w = window("Изменить ???");
     ASSERT_TRUE(w);
     EXPECT_EQ(w.type(Adr, W("Ржев")), Drive::Ok);
-    EXPECT_EQ(w.press("OK"), Drive::Ok);
-    EXPECT_EQ(boxes.last().caption, "Record was not updated");  // the file manager's
-    EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
-    EXPECT_EQ(boxes.last().caption, "Record Update Error");
-    EXPECT_EQ(boxes.last().buttons, Yes | No | Cancel);
-    EXPECT_EQ(boxes.last().defaultButton, Cancel);
+    okFailsToUpdate(w);
     // Cancel keeps the window open with the typed address intact, so the second OK resubmits the
     // same change.
     EXPECT_EQ(boxes.reply(Cancel), Drive::Ok);  // back to the form
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(w.shown(Adr), W("Ржев"));
-    EXPECT_EQ(w.press("OK"), Drive::Ok);
-    EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
+    okFailsToUpdate(w);
     boxes.answer(Yes);  // tries again, and this time it works
     ASSERT_TRUE(run.join());
     EXPECT_EQ(run.response, kw::resp::Completed);
@@ -140,8 +156,7 @@
     auto w = window("Изменить ???");
     ASSERT_TRUE(w);
     EXPECT_EQ(w.type(Adr, W("Ржев")), Drive::Ok);
-    EXPECT_EQ(w.press("OK"), Drive::Ok);
-    EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
+    okFailsToUpdate(w);
     boxes.answer(No);
     ASSERT_TRUE(run.join());
     EXPECT_EQ(run.response, kw::resp::Cancelled);
@@ -185,18 +200,10 @@
     start(run, kw::req::Delete, 2);
     auto w = window("Удалить ???");
     ASSERT_TRUE(w);
-    EXPECT_EQ(w.press("OK"), Drive::Ok);
-    EXPECT_EQ(boxes.last().caption, "Record was not deleted");
-    EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
-    EXPECT_EQ(boxes.last().caption, "Record Delete Error");  // the relate object's retry
-    EXPECT_EQ(boxes.reply(No), Drive::Ok);
-    EXPECT_EQ(boxes.last().caption, "Record Delete Error");  // the form's: Yes, No or Cancel
-    EXPECT_EQ(boxes.last().buttons, Yes | No | Cancel);
+    okFailsToDelete(w);
     EXPECT_EQ(boxes.reply(Cancel), Drive::Ok);
     EXPECT_TRUE(w.isOpen());
-    EXPECT_EQ(w.press("OK"), Drive::Ok);
-    EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
-    EXPECT_EQ(boxes.reply(No), Drive::Ok);
+    okFailsToDelete(w);
     boxes.answer(Yes);  // the form tries again: this one works
     ASSERT_TRUE(run.join());
     EXPECT_EQ(run.response, kw::resp::Completed);
